Reading a published desktop setting is spelled out by hand at every lookup: an iterator, a comparison with the map's end, then the pair's second member. The rule for a missing setting is buried in those conditions, so it is hard to see that event sounds and cursor blinking both count as on unless the desktop publishes 0, or that a missing or non-positive number leaves the toolkit's hint. Make these lookups state their rule plainly and in one consistent way. The resulting input hints, event sound state and theme name must stay exactly as they are today.

The settings arrive as two maps, one of integers and one of strings, and this code reads them in four places with the same iterator idiom. `positive`, the `CursorBlink` branch of `desktopInputHints`, `areEventSoundsOn` and `themeName` each call `find`, compare the result with `end()` and then read `found->second` or `blink->second`. None of that is wrong, but the reader has to decode the iterator handling before reaching the part that matters, which is what a missing setting means.

That meaning differs between the lookups, and the present conditions hide it. `areEventSoundsOn` returns `found == current.integers.end() || found->second != 0`, so a missing setting means on. The blink branch tests `blink != settings.end() && blink->second == 0`, which is the same rule negated: blinking is off only where 0 is published. The two expressions look unrelated, although they answer the same question about an integer used as a switch.

I want one function that knows about the map and small ones that each carry a rule. `published` returns a `std::optional` of the map's value type, empty where the name is absent. It is a template because `integers` and `strings` have different value types, and the compiler deduces that type from the map. On top of it, `isOn` is `published(settings, name).value_or(1) != 0`, and both the event sounds and the cursor blink use it. `themeName` needs no rule beyond an empty default, so it calls `published` directly with `value_or(QByteArray())`.

The numeric hints need a second rule: a value counts only if it is greater than zero. `positive` already expresses that, but it hands back an optional, and each of its three callers unwraps it in an `if` and assigns over a copy of `toolkit`. Every caller wants the same thing, namely the toolkit's own number when the optional is empty. I therefore replace it with `positiveOr`, which takes that fallback and returns a plain `int`. The fallback is then named at the point of use instead of being implied by the earlier line `InputHints hints = toolkit`.

With that, `desktopInputHints` can return its result as one initialiser. The three members are all `int`, so a positional list would let two of them be swapped unnoticed, and I use designated initialisers instead. The header already defaults `operator==`, which requires C++20, so the language version allows them. One consequence is worth knowing: a member added to `InputHints` later would start from its default of 0 here, not from the toolkit's value, until someone names it in this function. I accept that, since a new hint needs its own setting read here anyway.

A simpler option is to compare the optional directly, as in `published(settings, CursorBlink) == 0` and `published(current.integers, EventSounds) != 0`. Both would give the right answers, because an empty optional is unequal to any value. They depend on the reader remembering that rule, though, and the same habit fails with `<=`, where an empty optional compares as less than every value. Writing `value_or(1)` once inside `isOn` says outright that an unpublished switch is on. In `positiveOr` I test for presence explicitly before comparing with zero.

Take toolkit hints of 400, 1000 and 10 for interval, flash time and drag distance, and settings with `Net/DoubleClickTime` at 250, `Net/CursorBlink` at 0 and `Net/CursorBlinkTime` at 1200. At present the first `if` sets the interval to 250, the blink branch sets the flash time to 0 and skips the `else if`, and the missing drag threshold leaves 10. In the new form `positiveOr` gives 250, `isOn` is false so the flash time is 0 without looking at 1200, and the drag distance falls back to 10. Both give 250, 0 and 10.

Now drop `Net/CursorBlink` and set `Net/DoubleClickTime` to -5. Today `positive` rejects -5 and the interval stays 400, while the absent switch lets the cycle through and the flash time becomes 1200. The new code gives the same: `positiveOr` returns 400 for -5, and `isOn` is true for a missing name. A switch published with an unusual value such as -1 also stays on in both forms, because only 0 turns it off.

The remaining details are small. The names are still `const char *` constants that convert to `QByteArray` for the lookup, as they already do in `find`. `published` returns a copy of the value, which for a theme name is an implicitly shared `QByteArray`, and `themeName` returns by value already. Since the helpers spell out `std::map`, I include `<map>` directly instead of relying on another header for it.

The existing tests call `desktopInputHints` with toolkit hints and a map of settings, and its signature does not change, so they need no adjustment. The cases worth pinning down are a missing value, a zero or negative number, blinking switched off while a blink time is published, and a blink time published without the switch. For the sound state, a missing setting and a published 0 are the two that separate the rule from its opposite.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
 #include <optional>
 
 namespace selvarin {
@@ -25,12 +26,27 @@
 // Far more than any desktop publishes; the length is counted in four-byte units.
 constexpr uint32_t MaximumUnits = 64 * 1024;
 
-std::optional<qint32> positive(const std::map<QByteArray, qint32> &settings, const char *name)
+// The value `settings` give `name`; nothing where they do not have it.
+template <typename Value>
+std::optional<Value> published(const std::map<QByteArray, Value> &settings, const QByteArray &name)
 {
     const auto found = settings.find(name);
-    if (found == settings.end() || found->second <= 0)
+    if (found == settings.end())
         return std::nullopt;
     return found->second;
+}
+
+// Whether the switch `name` is on: only a published 0 turns it off.
+bool isOn(const std::map<QByteArray, qint32> &settings, const QByteArray &name)
+{
+    return published(settings, name).value_or(1) != 0;
+}
+
+// The number `settings` give `name`, or `fallback` where it is missing or not positive.
+int positiveOr(const std::map<QByteArray, qint32> &settings, const QByteArray &name, int fallback)
+{
+    const auto value = published(settings, name);
+    return value && *value > 0 ? *value : fallback;
 }
 
 } // namespace
@@ -49,17 +65,15 @@
 
 InputHints desktopInputHints(const InputHints &toolkit, const std::map<QByteArray, qint32> &settings)
 {
-    InputHints hints = toolkit;
-    if (const auto interval = positive(settings, DoubleClickTime))
-        hints.doubleClickInterval = *interval;
-    // GTK's blink time is one whole cycle, on and off, like the toolkit's flash time; no blink is a flash time of 0.
-    if (const auto blink = settings.find(CursorBlink); blink != settings.end() && blink->second == 0)
-        hints.cursorFlashTime = 0;
-    else if (const auto cycle = positive(settings, CursorBlinkTime))
-        hints.cursorFlashTime = *cycle;
-    if (const auto distance = positive(settings, DragThreshold))
-        hints.startDragDistance = *distance;
-    return hints;
+    return {
+        .doubleClickInterval = positiveOr(settings, DoubleClickTime, toolkit.doubleClickInterval),
+        // GTK's blink time is one whole cycle, on and off, like the toolkit's flash time; no blink is a flash
+        // time of 0.
+        .cursorFlashTime = isOn(settings, CursorBlink)
+            ? positiveOr(settings, CursorBlinkTime, toolkit.cursorFlashTime)
+            : 0,
+        .startDragDistance = positiveOr(settings, DragThreshold, toolkit.startDragDistance),
+    };
 }
 
 DesktopSettings::DesktopSettings(QGuiApplication &application)
@@ -100,14 +114,12 @@
 
 bool DesktopSettings::areEventSoundsOn() const
 {
-    const auto found = current.integers.find(EventSounds);
-    return found == current.integers.end() || found->second != 0;
+    return isOn(current.integers, EventSounds);
 }
 
 QByteArray DesktopSettings::themeName() const
 {
-    const auto found = current.strings.find(SoundThemeName);
-    return found == current.strings.end() ? QByteArray() : found->second;
+    return published(current.strings, SoundThemeName).value_or(QByteArray());
 }
 
 xcb_window_t DesktopSettings::currentManager()
